The measured-spectra calibration tests take too much of the run's own account on trust. The reported discrepancy is compared with 0.5 keV but not with the items it describes. The fall-back flag is only printed, and nothing checks that an item pairs a line of the source with a marked peak. A misreported result could therefore pass. Please have each measured case confirm these points, including that the result kept is the right one given what the stated procedure finds by itself. The printed summary should also tell how the stated procedure fared.

CalibrateMeasured calls CalibrateWithFallback and asserts that the run is kDone. It then checks that the number of items is at least the number of reference lines less one, that run.discrepancy is at most 0.5, and that the fitted line stays near the documented calibration at each item. These checks cover the quality of the result. They leave open whether the run describes that result correctly, because run.discrepancy is taken as given and fell_back only selects the text " (other pattern)" in the printed line.

The comparison with the documented calibration does not close this gap, because its allowance grows with the item's own error. The limit is documented_off + 0.5, where documented_off is the distance between the documented energy at the item's channel and the item's energy. An item whose energy belongs to some other line therefore widens its own limit. That allowance makes sense for a documented calibration that is slightly off, but it means that the pairing of line and peak needs a check of its own.

Take an item with energy 347.0, at a channel where both LinearEnergy and Documented give 344.0, in a run that reports a discrepancy of 0.2. Today 0.2 passes the 0.5 limit, and the documented comparison accepts a difference of 0 against an allowance of 3.5. With the discrepancy recomputed from the items, LargestDeviation gives at least 3.0, and the comparison with 0.2 fails. If the run honestly reported 3.0 instead, the existing limit would already catch it.

For the recomputation I follow the definition that the AutoCalibrationRun declaration gives for discrepancy: the largest |E − LinearEnergy(channel)| of the items. The test already calls LinearEnergy and already indexes enc_points from 1 to enc_count, so a small loop is enough. I compare with a tolerance of 1e-6 keV, so that the order of floating-point operations cannot matter while any real disagreement still shows.

The fall-back flag needs something to be compared with, and the natural reference is RunAutoCalibration on the same peaks, source and energy range. CalibrateWithFallback is documented to try the stated procedure first, and to go further only when that fails or leaves more than 0.5 keV. It keeps the other result when its discrepancy is smaller. So if fell_back is false, the stated run must be kDone, and its gain, offset and discrepancy must be those of the run returned. If fell_back is true and the stated run is kDone, the stated discrepancy must exceed 0.5 and the kept one must be smaller.

Suppose fell_back is true with a kept discrepancy of 0.4, while the stated procedure alone reaches 0.3. Today 0.4 is under the limit, the line prints " (other pattern)" and the case passes. With the new comparison, 0.3 is not greater than 0.5, so the case fails, as it should. With a stated discrepancy of 0.9 and a kept one of 0.2, both conditions hold and the case passes. When the stated procedure finds no calibration at all, there is no discrepancy to compare, and falling back is right by itself.

One alternative is to write the expected value of fell_back into each MeasuredSpectrum entry. I decide against it, because I would have to claim which procedure wins for each file, and a harmless change in the peak search could turn that around. Deriving the expectation from the stated run tests the rule itself. The stated run gets an AnalysisState of its own, because a failed run leaves its calibration unusable and the calibration under test must not be touched by the comparison.

For the items, I check that each energy is among the reference lines between 100 keV and emax, and that each channel is among the sorted peaks handed to the procedure. Both are lookups with a small tolerance. I do not require that the peak is the nearest one under the final line, since the matching happens before the last fit and that would claim more than the procedure promises. The count also gets an upper bound, the number of lines in range, beside the existing lower bound. A kDone run is also documented to leave enc_present set and the mode linear, so I check both, since the comparisons with LinearEnergy only make sense for a linear calibration.

The existing checks keep their strength. The 0.5 limit becomes a named constant because the fall-back rule uses the same value, and the reference lines are held in one vector because both count bounds and the item lookup need them. The comment about the documented calibration moves inside the loop, beside the comparison it describes, since the loop now checks the pairing as well. The skip for absent data comes earlier in the function and is unaffected.

The printed line gains the stated procedure's discrepancy, or its failure message, so that a reader sees why the other pattern was taken. As that output goes through std::cout, I include <iostream> directly instead of relying on another header to bring it in. The extra run repeats only the calibration from the marked peaks, not the reading or the peak search, so its cost should be small.

@@ -1,10 +1,14 @@
 // The automatic energy calibration on measured spectra (skipped when the shared reference data
 // are absent): after automatic marking, the source's lines must be found among the many other
 // peaks and the calibration must agree with the lines and with the one documented with the file.
+// The run's own account is checked too: its items pair lines of the source with marked peaks, its
+// discrepancy is that of the items, and the fall-back is kept only where it beats the stated
+// procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,39 @@
   return m.c0 + m.c1 * i + m.c2 * i * i;
 }
 
+// keV: the largest discrepancy accepted; above it the stated procedure gives way to the fall-back.
+constexpr double kDiscrepancyLimit = 0.5;
+
+bool HasValue(const std::vector<double>& values, double x) {
+  return std::any_of(values.begin(), values.end(),
+                     [x](double value) { return std::fabs(value - x) < 1e-6; });
+}
+
+// The largest |E − LinearEnergy(channel)| of the items, keV.
+double LargestDeviation(const EnergyCalibration& enc) {
+  double largest = 0.0;
+  for (int i = 1; i <= enc.enc_count; ++i) {
+    const double channel = enc.enc_points[i][0], energy = enc.enc_points[i][1];
+    largest = std::max(largest, std::fabs(energy - LinearEnergy(enc, channel)));
+  }
+  return largest;
+}
+
+// The result kept must be the right one, given what the stated procedure finds alone.
+void CheckKeptResult(const AutoCalibrationRun& stated, const AutoCalibrationRun& run,
+                     bool fell_back) {
+  const bool stated_done = stated.status == AutoCalibrationRun::Status::kDone;
+  if (!fell_back) {
+    ASSERT_TRUE(stated_done) << stated.message;
+    EXPECT_DOUBLE_EQ(run.gain, stated.gain);
+    EXPECT_DOUBLE_EQ(run.offset, stated.offset);
+    EXPECT_DOUBLE_EQ(run.discrepancy, stated.discrepancy);
+  } else if (stated_done) {
+    EXPECT_GT(stated.discrepancy, kDiscrepancyLimit);
+    EXPECT_LT(run.discrepancy, stated.discrepancy);
+  }
+}
+
 // The spectrum read, marked with the preset search over all its channels, and calibrated.
 void CalibrateMeasured(const MeasuredSpectrum& m) {
   const std::string file = testing::SharedTestData(std::string("spectra/") + m.file);
@@ -54,22 +91,39 @@
   std::sort(peaks.begin(), peaks.end());
 
   const double emax = std::min(1770.0, Documented(m, m.channels));
+  const std::vector<double> lines = ReferenceLinesIn(m.source, 100.0, emax);
+  // The stated procedure alone, on a state of its own: a failure leaves its calibration unusable.
+  AnalysisState stated_state;
+  const AutoCalibrationRun stated =
+      RunAutoCalibration(CalibrationsOf(stated_state), peaks, m.source, 100.0, emax, nullptr);
   bool fell_back = false;
   const AutoCalibrationRun run = CalibrateWithFallback(CalibrationsOf(state), peaks, m.source,
                                                        100.0, emax, nullptr, &fell_back);
   ASSERT_EQ(run.status, AutoCalibrationRun::Status::kDone) << run.message;
   const EnergyCalibration& enc = state.enc;
-  EXPECT_GE(enc.enc_count, static_cast<int>(ReferenceLinesIn(m.source, 100, emax).size()) - 1);
-  EXPECT_LE(run.discrepancy, 0.5);
-  // Against the documented calibration: as close as that one comes to the lines itself.
+  EXPECT_TRUE(enc.enc_present);
+  EXPECT_EQ(enc.enc_mode, kEnergyLinear);
+  EXPECT_GE(enc.enc_count, static_cast<int>(lines.size()) - 1);
+  EXPECT_LE(enc.enc_count, static_cast<int>(lines.size()));
+  EXPECT_LE(run.discrepancy, kDiscrepancyLimit);
+  EXPECT_NEAR(run.discrepancy, LargestDeviation(enc), 1e-6);
+  CheckKeptResult(stated, run, fell_back);
   for (int i = 1; i <= enc.enc_count; ++i) {
     const double channel = enc.enc_points[i][0], energy = enc.enc_points[i][1];
+    EXPECT_TRUE(HasValue(lines, energy)) << energy << " keV is no line of the source";
+    EXPECT_TRUE(HasValue(peaks, channel)) << "no marked peak at channel " << channel;
+    // Against the documented calibration: as close as that one comes to the lines itself.
     const double documented_off = std::fabs(Documented(m, channel) - energy);
     EXPECT_LE(std::fabs(LinearEnergy(enc, channel) - Documented(m, channel)), documented_off + 0.5)
         << energy;
   }
   std::cout << m.file << ": D = " << run.discrepancy << " keV"
-            << (fell_back ? " (other pattern)" : "") << '\n';
+            << (fell_back ? " (other pattern)" : "") << "; stated procedure: ";
+  if (stated.status == AutoCalibrationRun::Status::kDone) {
+    std::cout << "D = " << stated.discrepancy << " keV\n";
+  } else {
+    std::cout << stated.message << '\n';
+  }
 }
 
 TEST(AutoCalibrationMeasured, Eu152AtSevenCentimetres) {
